The ad manager tests check that a rewarded video started from inside a success action keeps its own request. The same situation on the failure side has no such check: the request that starts a second video there has no failure action at all. Offering the video again after a failed one is an obvious thing for a game to do, and losing that second request would cost the player a reward. Please cover a video started while a failure is being handled, and let the tests' request builder express such follow-up videos for both outcomes.

The existing test for a video started inside a reward builds its first request by hand. The success action writes "first ok" to the log and then calls showReardVideoAd with a second request, while the failure action is nullptr. The test therefore pins the order of clearing and running for a success only. If the manager cleared the stored request after running a failure action, this test would still pass.

The failure side matters just as much, because a game that gets "closed early" back may well offer the video again straight away, from within the failure action. The manager holds one awaited request in rewardVideoCallBackObj, and finishRewardVideo is documented as clearing it before its action runs, whichever action that is. I expect the behaviour to be right already, so what is missing is a test that holds it in place, not a change to the manager.

The test is awkward to write today because of the Request helper. It takes a log and a name and produces two actions that only write a line, so a test that needs something to happen inside an action has to leave the helper and spell out a RewardVideoCallBack itself. That is how the success test ended up with nullptr for its failure. I give Request an optional third argument, a std::function<void()> called then, which runs right after the outcome is written. It defaults to nullptr and is checked before it is called, so a call with two arguments still only writes its line.

I considered copying the hand-built form into a second test with the roles swapped. That would work, but it repeats the logging the helper already does and would again leave one of the two actions empty. Separate follow-ups for success and for failure would be more general than anything needed here: each test sends a report with a known code, and the log line shows which action ran. A single follow-up shared by both actions is enough, and it is captured by value, like the name, so the request carries its own copy.

The success test moves to the helper and gets slightly stronger. Its first request now has a failure action that writes "first fail" and the message, so if the manager ever ran both actions the extra line would break the comparison. With two reports of code 1 the expected log remains "first ok" followed by "second ok", as before. The explanation of why the manager must let go of the first request first still applies, so I keep it beside the follow-up.

In the new test, the first request starts a retry from its follow-up. A report with code 0 and the message "closed early" should leave exactly one line, "first fail closed early", and the retry should be the stored request at that point. A second report with code 1 then adds "retry ok" and leaves no stored request. The check between the two reports is important: it shows that the first report did not also end the retry, and that the retry was not wiped out once the failure action returned.

If the manager cleared the request too late, the middle check on rewardVideoCallBackObj would fail, and the second report would find nobody to reward, so "retry ok" would be missing from the log. If it applied the first report to the new request as well, the first log comparison would already show an extra line. I also count two showVideoV2 calls, so the retry is known to have reached the native side and not merely to have been stored.

The lambdas that start the second video capture the log by reference, which is safe because the log is a local of the test and both reports are sent before it goes out of scope. The helper now names std::function directly, so I include <functional> instead of relying on the SDK headers to bring it in. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include <string>
@@ -33,10 +34,19 @@
     // through a test.
     size_t Calls(const char* method) const { return native->CallsTo(method).size(); }
     // Builds a request that writes its outcome as "a ok" or "a fail reason". The log is captured
-    // by reference and has to outlive the request; the name is copied.
-    RewardVideoCallBack Request(std::vector<std::string>& log, const std::string& name) {
-        return RewardVideoCallBack([&log, name] { log.push_back(name + " ok"); },
-                                   [&log, name](const std::string& m) { log.push_back(name + " fail " + m); });
+    // by reference and has to outlive the request; the name is copied. When given, then runs inside
+    // either action, right after the outcome is written.
+    RewardVideoCallBack Request(std::vector<std::string>& log, const std::string& name,
+                                std::function<void()> then = nullptr) {
+        return RewardVideoCallBack(
+            [&log, name, then] {
+                log.push_back(name + " ok");
+                if (then) then();
+            },
+            [&log, name, then](const std::string& m) {
+                log.push_back(name + " fail " + m);
+                if (then) then();
+            });
     }
     // Plays the native side's answer to a video, as raw text, so malformed answers can be tried
     // too.
@@ -171,20 +181,29 @@
 TEST_F(AdManagerTest, AVideoStartedInsideARewardKeepsItsOwnRequest) {
     LaunchAndroid("{}");
     std::vector<std::string> log;
-    Ads().showReardVideoAd(RewardVideoCallBack(
-                               [&] {
-                                   log.push_back("first ok");
-                                   // Runs while the first report is still being handled. The
-                                   // manager has to let go of the first request before running its
-                                   // success, or clearing it afterwards would wipe out this new
-                                   // one.
-                                   Ads().showReardVideoAd(Request(log, "second"), false);
-                               },
-                               nullptr),
-                           false);
+    // Runs while the first report is still being handled. The manager has to let go of the first
+    // request before running its success, or clearing it afterwards would wipe out this new one.
+    const auto startSecond = [&] { Ads().showReardVideoAd(Request(log, "second"), false); };
+    Ads().showReardVideoAd(Request(log, "first", startSecond), false);
     Report(R"({"code":1,"msg":""})");
     Report(R"({"code":1,"msg":""})");
     EXPECT_EQ(log, (std::vector<std::string>{"first ok", "second ok"}));
+}
+
+TEST_F(AdManagerTest, AVideoStartedInsideAFailureKeepsItsOwnRequest) {
+    LaunchAndroid("{}");
+    std::vector<std::string> log;
+    // Offers the video again from within the failure, while its report is still being handled.
+    const auto retry = [&] { Ads().showReardVideoAd(Request(log, "retry"), false); };
+    Ads().showReardVideoAd(Request(log, "first", retry), false);
+    Report(R"({"code":0,"msg":"closed early"})");
+    // The report ends the first request only; the retry is stored and waits for its own answer.
+    EXPECT_EQ(log, (std::vector<std::string>{"first fail closed early"}));
+    EXPECT_TRUE(Ads().rewardVideoCallBackObj);
+    Report(R"({"code":1,"msg":""})");
+    EXPECT_EQ(log, (std::vector<std::string>{"first fail closed early", "retry ok"}));
+    EXPECT_FALSE(Ads().rewardVideoCallBackObj);
+    EXPECT_EQ(Calls("showVideoV2"), 2u);
 }
 
 TEST_F(AdManagerTest, AGameOverVideoWithoutARequestDoesNotTakeAnOlderReward) {
